The runner accepts an option's value only as the next argument. Many command-line tools also take `--seed=7`, but here that is refused as an unknown option, although the option exists and the value is fine. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, including values that contain `=` themselves. The switches `--help`, `-h`, `--calm` and `--verify` should refuse an attached value and say that they take none. Mention the new form in the usage text. Existing command lines must keep working as they do.

Today the loop copies `argv[i]` whole into `name` and compares that string with the known option names. For `--seed=7` the string is the complete `--seed=7`, which equals none of them, so `takesValue` is false and the parser stops with `unknown option '--seed=7'`. The message is misleading, because `--seed` is a known option and 7 is a valid seed. The only supported way to pass the value is `argv[++i]`, the next argument.

The cause is that name and value are never separated inside one argument, so the remedy belongs at the top of the loop, before the first comparison. I split the argument at its first `=` and let `name` hold only the part in front. The comparisons that follow then work for both forms as they stand. The alternative is to test a prefix such as `--seed=` in each branch, but that repeats the same work for thirteen names and is easy to forget when a new option arrives. Rewriting `argv` into a longer list before the loop would also work, but it needs a second container and loses the distinction that the switches need.

The first `=` is the right place to split because no option name contains one, while a path or a URL may. With `--trace=run=1.json`, `name` becomes `--trace` and the value becomes `run=1.json`. Splitting at the last `=` would give the name `--trace=run`, which is unknown. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so a command line in the present form yields the same `name` as before.

The switches need care once `name` is cut. `--verify=no` would have the name `--verify`, and the existing comparison would turn verification on, which is the opposite of what the user typed. I therefore check the four switch names before their branches and refuse an attached value with `option --verify takes no value`. This also covers an empty one, as in `--calm=`. Today these inputs already fail, as unknown options, so only the wording changes. I do not want to interpret yes or no here, because that would add a small language of its own with no need for it.

The value itself remains a `const char*`. For the attached form it is `argv[i] + equals + 1`, a pointer into the same argument, and the index does not advance. For the separate form it is still `argv[++i]`. Pointing into `argv` avoids a temporary string whose lifetime would have to be considered, and the code after that line receives the same type as before. The check for a missing next argument must apply only to the separate form; otherwise `--seed=7` as the last argument would fail with `option --seed needs a value`.

Two examples show the difference. With the arguments `--seed=7 --calm`, the present code stops at the first one. Afterwards `name` is `--seed`, `ParseUnsigned` receives `7`, and the loop goes on to `--calm` as a switch. With `--trace --calm`, nothing changes: the next argument is still taken as the value, so the trace file is named `--calm`. With `--trace=--calm`, the result is the same file name.

The unknown-option message should quote the whole argument rather than the cut name. For `--sede=7` it then still reads `unknown option '--sede=7'`, exactly what the user typed and what the parser says today. An empty attached value, as in `--seed=`, reaches `ParseUnsigned` as an empty string, just as an explicitly empty next argument does, so the two forms should be refused alike.

The usage text gets a line about the new form, and the comment at the top of the file should describe it too. The signature of `ParseSimOptions` stays, so both runner programs and the fuzz check compile as they are. A test should pin down that the two forms fill the options equally, that a value may contain `=`, that `--seed=7` works as the last argument, and that `--verify=no` is refused. Any existing test that expects an attached value to be an unknown option still has to be checked for.

@@ -4,6 +4,8 @@
  * Checks after the loop then refuse combinations that contradict each other, and because they look
  * at the stored result, the order of the options does not matter to them. Both stages stop at the
  * first problem with the reason in *error, which can leave the options partly filled.
+ * An option's value is either the next argument or, as in --seed=7, the rest of its own argument;
+ * both forms go through the same checks.
  */
 #include "sim/options.h"
 
@@ -19,6 +21,7 @@
     "       pyroskip-sim --replay FILE [--verify] [--trace FILE] [--calls FILE] [--png DIR]\n"
     "       pyroskip-sim --replay FILE --submit URL --name NAME\n"
     "Plays the game without a window, from an input script, into files.\n"
+    "A value may also be joined to its option by '=', as in --seed=7 or --png=DIR.\n"
     "  --seed N      seed of the random generator (0..4294967295, default 0)\n"
     "  --input FILE  input script, one frame per line or HELD*COUNT; - is stdin\n"
     "  --frames N    frames to run (default: the script's length)\n"
@@ -69,7 +72,21 @@
 
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        // "--seed=7" means the same as "--seed 7". The first '=' is the one that splits, since no
+        // option name holds one, while a path or a URL may. Without any '=' the position is npos
+        // and substr gives the whole argument.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // The options without a value; each has a branch of its own below.
+        const bool isSwitch =
+            name == "--help" || name == "-h" || name == "--calm" || name == "--verify";
+        // Refused even when the value is empty: "--verify=no" must not turn verifying on.
+        if (isSwitch && attached) {
+            *error = "option " + name + " takes no value";
+            return false;
+        }
         if (name == "--help" || name == "-h") {
             // Help does not end the parsing: a later bad argument still fails, and so does a bad
             // combination such as --help with --verify but no --replay.
@@ -92,16 +109,18 @@
                                 name == "--daily" || name == "--record" || name == "--submit" ||
                                 name == "--name";
         if (!takesValue) {
-            *error = "unknown option '" + Quoted(name) + "'";
-            return false;
-        }
-        // The next argument is taken as the value whatever it looks like: "--trace --calm" names a
-        // trace file "--calm" and leaves calm off.
-        if (i + 1 >= argc) {
+            // Quotes the whole argument, so that the message shows what was typed.
+            *error = "unknown option '" + Quoted(argument) + "'";
+            return false;
+        }
+        // Without an '=' the next argument is taken as the value whatever it looks like:
+        // "--trace --calm" names a trace file "--calm" and leaves calm off.
+        if (!attached && i + 1 >= argc) {
             *error = "option " + name + " needs a value";
             return false;
         }
-        const char* value = argv[++i];
+        // Points into argv in both forms; only the separate value uses up another argument.
+        const char* value = attached ? argv[i] + equals + 1 : argv[++i];
         uint64_t number = 0;
         if (name == "--seed") {
             if (!ParseUnsigned(value, 0xFFFFFFFFull, &number)) {
